AuthTextField gives no sign of its own when something goes wrong with its display. An icon that fails to load leaves an empty place, a label or validation message that is too long for the field is simply cut off or covered, and a very narrow field squeezes the line edit. A rejected validation leaves no trace either. Please add diagnostics that name the affected field by its label: a warning for the broken icon, and debug messages, off by default, for layout, fit and validation results. The typed text and the validator's message must stay out of the log.

AuthTextField paints its own label, icon and error line, so the usual hints a stock widget would give are missing. When a resource path is wrong or a translation is too long, the result is only a visual oddity on one screen. I want the field to say what happened, and to say it in a way that identifies which field is meant.

The icon is the clearest case. The renderer is created from m_decoration.icon, and nothing at the end of the constructor checks whether that worked. The place for the icon stays reserved while the icon itself is left out, so the user sees a gap before the text. The SVG library probably prints something general about a file it cannot open, but that would not say which field is affected. A wrong path is a programming or packaging mistake, so it deserves a warning that is on by default. An empty icon path is a legitimate choice and must stay silent. The constructor is the right moment, because the check then runs once per field and not on every repaint.

The second case is text that does not fit. The label and the error message are each painted on a single line, without eliding or wrapping. A resting label begins at the left edge of the line edit, so once it is wider than the edit it runs towards the trailing widget or the end of the field. The error message starts 13 pixels from the left and can use only what remains of the width. Labels follow the application language while the field is on screen, so a text that fits in one language may not fit in another.

The third case sits in layOut. The edit gets qMax(10, width() - left - right) as its width. With a width() of 100, a left of 52 and a right of 46, only 2 pixels remain, so the edit is set to 10 and overlaps its neighbour. Today that happens silently. With the new code, a visible field with debug output enabled reports that it is too narrow at width 100 and that the edit is held at 10. If its label needs 60 pixels, a second message gives 60 against 10.

I put these checks into one free function, logFit, which takes the field and the font of the resting label. A private member function would be the obvious alternative, but it would need a declaration in the class, and the public accessors lineEdit(), decoration() and errorText() already supply what is needed. The one private piece is labelFont(false), which the callers pass in, so the scaling rule for the label is not copied.

The timing of that function needs care. A child widget has a provisional size before its parent's layout has placed it, and setting a trailing widget on such a field could produce an alarming but meaningless report. Therefore logFit returns at once for a field that is not visible. However, Qt delivers the pending resize before it marks a widget visible, so the layout pass for the first appearance would be skipped as well. The field already filters the events of its edit, and the edit receives its Show event after the field itself has become visible. Handling Show there covers the first appearance without overriding another event handler.

Severity is the next decision. Fit messages can come with every resize step, and remembering what has already been reported would need extra state in the class. I prefer a logging category whose default threshold is QtInfoMsg: warnings appear, while debug messages stay off until someone enables orvella.auth.textfield.debug. The same function also tests isDebugEnabled() before measuring any text, so an ordinary run does not pay for the font metrics in it. Building the label font for the argument remains as a small cost per layout pass.

Validation benefits from a trace too. Screens such as the password reset simply return when validate() answers false, so apart from the field's own error display a rejected field looks like a button that does nothing. One debug line per run can state whether the text was accepted, whether a validator is set at all and whether the error line is about to change. The comparison with m_error has to be logged before the assignment, because afterwards both strings would be equal.

Privacy limits what these messages may contain. This widget serves sign-in forms, so its text may be a password, and a validator is free to quote the text in its answer. I therefore log neither of them. For the error line the pixel widths are enough to understand the problem, and the label, together with the path in the icon warning, is enough to find the field in the code. I want that rule written next to the category, where the next person who adds a message will read it.

The boundaries should be exact. A field 320 pixels wide has 307 pixels for the error message, so a message of 340 pixels is reported and one of exactly 307 is not. The edit is reported at a width of 10 even if 10 is precisely what was left over, because it then sits at its lower limit in either case. To keep layOut and the report in step, the literal 10 becomes kMinEditWidth, which leaves the geometry as it is. An empty error is skipped explicitly.

Nothing visible changes. FocusIn and FocusOut still trigger update(), the Show event still reaches the edit because the filter ends in the same base call, and validate() still computes its result in the same way. The comment in eventFilter says that only a repaint is asked for, which stops being true, so it has to mention the logging as well.

A test can install a message handler and construct a field with a nonexistent icon path, expecting one warning in this category that contains the label and the path, and none for an empty path. With the debug rule enabled, it can show a narrow field with a long label and look for the fit messages, then repeat this while the field is hidden and expect none of them. The most valuable check validates a distinctive text with a validator that echoes it, and asserts that the text appears in no captured message.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -26,6 +27,45 @@
 constexpr qreal kErrorSize = 12;
 constexpr qreal kFloatingScale = 0.75;
 constexpr int kIconGap = 12;
+constexpr int kMinEditWidth = 10;
+constexpr int kErrorLeft = 13;      // the box starts at 1, the message 12 further in
+
+// Warnings are on by default. The debug messages have to be switched on with the logging rule
+// "orvella.auth.textfield.debug=true". Neither the typed text nor the validator's message may be
+// logged: the field may hold a password, and a message may quote what was typed.
+Q_LOGGING_CATEGORY(lcAuthTextField, "orvella.auth.textfield", QtInfoMsg)
+
+// Reports what does not fit at the field's present width. The label and the error are painted on
+// one line, neither elided nor wrapped, so a long translation gives no other sign.
+void logFit(const AuthTextField& field, const QFont& restingLabelFont)
+{
+    // A field that is not shown yet may have a provisional size, which would give false reports.
+    // Without debug output there is no need to measure the texts.
+    if (!field.isVisible() || !lcAuthTextField().isDebugEnabled())
+        return;
+
+    const QString label = field.decoration().label;
+    const int editWidth = field.lineEdit()->width();
+    if (editWidth <= kMinEditWidth) {
+        qCDebug(lcAuthTextField) << "field" << label << "is too narrow at width" << field.width()
+                                 << "- line edit held at" << editWidth;
+    }
+
+    // The resting label lies where the text goes, so it has the edit's width to itself.
+    const qreal labelWidth = QFontMetricsF(restingLabelFont).horizontalAdvance(label);
+    if (labelWidth > editWidth) {
+        qCDebug(lcAuthTextField) << "field" << label << "has a label of width" << labelWidth
+                                 << "but room for" << editWidth;
+    }
+
+    const QString error = field.errorText();
+    const qreal errorWidth = QFontMetricsF(authFont(kErrorSize, 400)).horizontalAdvance(error);
+    const int errorRoom = field.width() - kErrorLeft;
+    if (!error.isEmpty() && errorWidth > errorRoom) {
+        qCDebug(lcAuthTextField) << "field" << label << "has an error message of width" << errorWidth
+                                 << "but room for" << errorRoom;
+    }
+}
 } // namespace
 
 AuthTextField::AuthTextField(AuthInputDecoration decoration, QWidget* parent)
@@ -49,6 +89,11 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
     connect(m_edit, &QLineEdit::returnPressed, this, &AuthTextField::submitted);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // paintEvent leaves out an icon that did not load, while layOut still keeps its place free.
+    if (!m_decoration.icon.isEmpty() && !m_icon->isValid()) {
+        qCWarning(lcAuthTextField) << "field" << m_decoration.label << "cannot load its icon"
+                                   << m_decoration.icon;
+    }
 }
 
 QString AuthTextField::text() const
@@ -77,12 +122,18 @@
         return;
     m_decoration.label = label;
     update();
+    // The new language may need more room than the old one.
+    logFit(*this, labelFont(false));
 }
 
 bool AuthTextField::validate()
 {
     // An empty message means the text is accepted; a field without a validator accepts any text.
     const QString message = m_validator ? m_validator(m_edit->text()) : QString();
+    qCDebug(lcAuthTextField) << "field" << m_decoration.label
+                             << (message.isEmpty() ? "accepted" : "rejected")
+                             << "- has validator:" << bool(m_validator)
+                             << "error line changes:" << (message != m_error);
     if (message != m_error) {
         m_error = message;
         // The error line is part of the size hint, so the surrounding layout has to be told that
@@ -168,15 +219,25 @@
         m_trailing->setGeometry(x, topRoom() + (boxHeight() - hint.height()) / 2, hint.width(), hint.height());
         right = width() - x + 4;
     }
-    // The lower limit of 10 keeps the edit's width positive in a very narrow field.
-    m_edit->setGeometry(left, topRoom() + pad.top(), qMax(10, width() - left - right), kTextHeight);
+    // The lower limit keeps the edit's width positive in a very narrow field.
+    m_edit->setGeometry(left, topRoom() + pad.top(), qMax(kMinEditWidth, width() - left - right), kTextHeight);
+    qCDebug(lcAuthTextField) << "field" << m_decoration.label << "laid out at width" << width()
+                             << "edit:" << m_edit->geometry()
+                             << "trailing:" << (m_trailing ? m_trailing->geometry() : QRect());
+    logFit(*this, labelFont(false));
 }
 
 bool AuthTextField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a repaint is asked for; the event still goes on to the edit.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // This only asks for a repaint or logs; the event still goes on to the edit.
+    if (watched == m_edit) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        // The first layout happens before the field counts as visible, so logFit skipped it. By
+        // the time the edit is shown, the field is visible and has its real size.
+        else if (event->type() == QEvent::Show)
+            logFit(*this, labelFont(false));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
